The gap bench counts each gap in the played sound against the receiver, even when the feed itself broke. The feed's breaks only turn up as a BROKEN mark, with start times from a recording that began at its own moment, so the two cannot be compared. That makes the per-receiver totals unfair. Gaps that a break in the feed can explain should be counted apart from the receiver's own, in the round rows and in the summary, with the own gaps also given per minute. The longest delay assumed should be settable with `--feed-delay S`. Slightly longer rounds are fine.

The comment at the top of the file promises that the feed is recorded so that a gap of its own is told apart from the receiver's. The code only goes halfway. `measure` records "rx" and "out", runs `findGaps` on both, and `feedWhole` turns the feed's figures into the word "whole" or "BROKEN" in the row. `printSummary` then adds up `r.out.gaps.size()` and `r.out.silentSeconds()` without looking at the feed, so a break in the feed counts against whichever receiver happened to be playing.

This matters because the two receivers take turns on the feed. A stall of the player during one receiver's round is not repeated in the other's, so it puts a gap in one total and not in the other. Under a heavy compile load, which is the condition the bench exists for, such stalls are most likely. The person reading the summary would then have to discard the round or correct the sums by hand.

Correcting by hand does not work either, because the two lists of gaps are on different clocks. `measure` starts the "rx" recording in a `std::async` and the "out" recording right after it, and each recorder drops its own start. A start time of 42.000 in the feed's list and 40.300 in the list for "out" can therefore be the same event or two unrelated ones. Nothing in the round records how far apart the two recordings began.

`recordSink` already offers what is needed: it takes a callback that it calls once what follows is recorded. I pass one to each recording, note `Clock::now()` in it, and keep the difference as `feedFrom`, the start of the feed's recording in the time of "out". The feed's mark is written on the async thread and read only after `feed.get()`, so there is no race. Both time points are declared before the future, so they outlive it even if the recording of "out" throws.

Next comes the matching rule. A receiver plays the feed after some delay, which depends on its buffers and on the machine, so I only assume an upper bound, `feedDelay`, 1.5 s by default. A gap heard is put down to a feed gap when it starts no earlier than that gap's start and no later than its end plus the bound. The lower end is widened by `kMarkSlackSeconds`, a quarter of a second, because the callbacks are called on a busy machine and their marks can be slightly off.

I considered estimating the real delay by correlating the two lists of gaps. With one or two gaps in a round there is too little to correlate, and a wrong estimate would fail silently. A bound errs in a known direction: a gap of the receiver's own that follows a feed gap within the bound is counted with the feed's. The own count therefore contains the gaps that no recorded feed gap can explain, which is the fairer figure to compare. A user who knows the delay is shorter or longer can set `--feed-delay`, clamped between 0.1 and 10 seconds.

The matching also needs the right stretch of feed. A break just before "out" starts recording can still be heard at its beginning, and today that break can go unrecorded. So the feed's recording now starts a margin ahead and is asked to run a margin beyond, where the margin is the delay bound plus half a second for recorders that start unevenly. With the defaults and 120 s rounds the margin is 2 s, the feed is asked for 124 s, and a round takes about 4 s longer.

That changes what "whole" means. Comparing the feed's length with `o.seconds` is no longer enough, so `feedCovers` checks three things: the feed has the full length asked for, it starts at least `feedDelay` before "out", and it reaches at least to the end of "out". `feedWhole` requires this and an empty list of gaps. If a recorder starts so late that the cover is lost, the row says BROKEN, and a line further below it warns that a feed gap may pass for the receiver's own.

The extra margin would also bring in feed gaps that cannot matter, such as one a second after "out" has ended. `tellApart` first moves the feed's gaps into the time of "out" and then drops those that could not match any gap in the recording, using the same bounds as the matching. A gap shortly before the start stays and prints with a negative start time, which is right, since it may be the cause of the first gap heard.

Take a 120 s round with `feedFrom` at -2.0. The feed has a 50 ms gap 42.0 s into its recording, and "out" has 50 ms gaps at 40.3 s and 80.0 s. Today the summary takes in 2 gaps and 0.100 s of silence, and the feed's gap is listed at 42.000, after the gap it caused. With the new lines the feed's gap moves to 40.0 s, and it explains gaps starting from 39.75 s to 41.55 s. The gap at 40.3 s is counted as passed on and the one at 80.0 s as the receiver's own, so the row shows 2 gaps, of which 1 is its own with 0.050 s.

I keep the existing columns for all gaps and add three for the own ones, because what a listener hears is still the sum. `own` and `passedOn` are copies of `out` with gaps removed, so `silentSeconds`, `longestSeconds` and `printGaps` serve them as they are. `listen` goes on taking `r.out`, since the by-ear check has to avoid any stretch with a gap in it, whatever its cause.

In the summary the own gaps also need to be put in proportion to the time recorded, because a recording can come out shorter than asked, as the "only %.2f s" line in `printRound` already allows for. A small `Totals` adds up gaps, silence, the longest gap and the seconds recorded, once for all gaps and once for the own ones. For the example round alone, the line under the total gives 0.50 gaps a minute and 0.042 % of 2.0 min silent, plus one gap with the feed's. That line is left out when no time was recorded, which avoids a division by zero. Rounds whose feed does not cover the sound are counted there as well.

The checks worth making are on the edges of the matching: a heard gap a quarter of a second before the feed's gap, one exactly at the feed gap's end plus the bound, and one just beyond it, which must stay the receiver's own. A feed gap that ends before "out" starts but within the bound must still be kept. With a feed that has no gaps and covers the sound, the own columns have to equal the columns for all gaps.

For the real thing, stopping the feed's player for a moment during a round should produce a gap under the feed's heading and leave the own count alone. If it does not, the assumed delay is probably too short for that receiver, and the printed start times, now on one clock, show by how much. I have not established the delay of either receiver, so the default of 1.5 s still has to be checked that way.

@@ -2,7 +2,8 @@
 // recorded and cut into short windows, and the runs of windows well below the tone's level counted. The
 // program and a peer receiver (Quisk, through its own PulseAudio code) take turns on one feed that carries a
 // station for each, on the machine as it is or beside compiles the bench starts and stops itself; the feed
-// is recorded too, so a gap of its own is told apart from the receiver's.
+// is recorded too, from before the sound's recording to after it, and a gap heard where one of the feed's
+// can sound is counted apart from the receiver's own.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
 constexpr auto kPlansCeiling = 600s;
 // A stretch of a round's recording the by-ear check hears.
 constexpr double kCheckSeconds = 2;
+// How far the moments noted for the starts of two recordings may be off against each other.
+constexpr double kMarkSlackSeconds = 0.25;
+// How much later than the recorder of "out" the feed's may get going and still record what is needed.
+constexpr double kStartSlackSeconds = 0.5;
 
 enum class Receiver { Nerix, Quisk };
 enum class Load { None, Make8, Nice19x16, Mixed, Desktop };
@@ -68,6 +73,9 @@
     std::string only;  // "nerix", "quisk", or empty for both
     Load load = Load::None;
     bool defaultPriority = false; // the program's own default class ("Realtime") instead of "Normal"
+    double feedDelay = 1.5;       // the longest a receiver is taken to need from the feed to its sound
+    // What of the feed is recorded before the sound's recording, and again after it.
+    double feedMargin() const { return feedDelay + kStartSlackSeconds; }
     bool runs(Receiver r) const { return only.empty() || only == (r == Receiver::Nerix ? "nerix" : "quisk"); }
 };
 
@@ -316,8 +324,35 @@
     std::string nice;
     Heard heard;
     e2e::GapFigures out, feed;
+    double feedFrom = 0;           // the start of the feed's recording, in seconds in the time of "out"
+    e2e::GapFigures own, passedOn; // "out" with the receiver's own gaps alone, and with the feed's alone
     std::string loadBefore, loadAfter;
 };
+
+// Whether a gap of the feed's can sound as the one heard, both in the time of "out". Only the longest delay
+// of a receiver is assumed, so a gap of its own that soon after one of the feed's counts as the feed's.
+bool canSoundAs(const e2e::Gap& fed, const e2e::Gap& heard, const Options& o) {
+    return heard.startSeconds >= fed.startSeconds - kMarkSlackSeconds &&
+           heard.startSeconds <= fed.startSeconds + fed.seconds + o.feedDelay;
+}
+
+// Puts the feed's gaps into the time of "out", leaves out those that cannot sound in its recording, and
+// parts the gaps heard into the receiver's own and those passed on from the feed.
+void tellApart(Round& r, const Options& o) {
+    for (e2e::Gap& g : r.feed.gaps)
+        g.startSeconds += r.feedFrom;
+    std::erase_if(r.feed.gaps, [&](const e2e::Gap& g) {
+        return g.startSeconds - kMarkSlackSeconds >= r.out.seconds ||
+               g.startSeconds + g.seconds + o.feedDelay < 0;
+    });
+    const auto fromFeed = [&](const e2e::Gap& heard) {
+        return std::any_of(r.feed.gaps.begin(), r.feed.gaps.end(),
+                           [&](const e2e::Gap& fed) { return canSoundAs(fed, heard, o); });
+    };
+    r.own = r.passedOn = r.out;
+    std::erase_if(r.own.gaps, fromFeed);
+    std::erase_if(r.passedOn.gaps, [&](const e2e::Gap& heard) { return !fromFeed(heard); });
+}
 
 class Rig {
 public:
@@ -366,14 +401,24 @@
         r.nice = niceOf(run->pid());
         const auto length = std::chrono::milliseconds(std::lround(o_.seconds * 1000));
         r.loadBefore = e2e::loadOneMinute();
-        auto feed = std::async(std::launch::async, [&] { return e2e::recordSink(folder, "rx", length); });
-        const e2e::Sound out = e2e::recordSink(folder, "out", length);
+        // The feed from a margin before "out" to a margin after it: a gap of the feed's just before the
+        // recording of "out" sounds in it. The moments both start put them on one clock.
+        const auto margin = std::chrono::milliseconds(std::lround(o_.feedMargin() * 1000));
+        Clock::time_point feedStart, outStart;
+        auto feed = std::async(std::launch::async, [&] {
+            return e2e::recordSink(folder, "rx", length + 2 * margin, [&] { feedStart = Clock::now(); });
+        });
+        std::this_thread::sleep_for(margin);
+        const e2e::Sound out =
+            e2e::recordSink(folder, "out", length, [&] { outStart = Clock::now(); });
         const e2e::Sound rx = feed.get();
         r.loadAfter = e2e::loadOneMinute();
         if (!run->running()) throw HarnessError(std::string(nameOf(who)) + " ended during its round");
         run.reset();
         r.out = e2e::findGaps(out.left, e2e::kSampleRate);
         r.feed = e2e::findGaps(rx.left, e2e::kSampleRate);
+        r.feedFrom = std::chrono::duration<double>(feedStart - outStart).count();
+        tellApart(r, o_);
         r.heard = listen(out, r.out);
         return r;
     }
@@ -387,19 +432,27 @@
 
 // ---- The report ----
 
+// Whether the feed was recorded at its full length and wherever a gap of its can sound in "out".
+bool feedCovers(const Round& r, const Options& o) {
+    return r.feed.seconds >= o.seconds + 2 * o.feedMargin() - 0.01 && r.feedFrom <= -o.feedDelay &&
+           r.feedFrom + r.feed.seconds >= r.out.seconds;
+}
+
 bool feedWhole(const Round& r, const Options& o) {
-    return r.feed.gaps.empty() && r.feed.seconds >= o.seconds - 0.01;
+    return r.feed.gaps.empty() && feedCovers(r, o);
 }
 
 void printHeading() {
-    std::printf("%-9s %5s %4s %9s %6s %9s %9s %10s %11s %-7s %s\n", "receiver", "round", "nice", "heard Hz",
-                "gaps", "silent s", "longest s", "level dBFS", "over rest", "feed", "load before -> after");
+    std::printf("%-9s %5s %4s %9s %6s %9s %9s %8s %9s %9s %10s %11s %-7s %s\n", "receiver", "round", "nice",
+                "heard Hz", "gaps", "silent s", "longest s", "own gaps", "own s", "own max s", "level dBFS",
+                "over rest", "feed", "load before -> after");
 }
 
 void printRow(const Round& r, const Options& o) {
-    std::printf("%-9s %5d %4s %9.0f %6zu %9.3f %9.3f %10.1f %8.1f dB %-7s %s -> %s\n", nameOf(r.who),
-                r.number, r.nice.c_str(), r.heard.hz, r.out.gaps.size(), r.out.silentSeconds(),
-                r.out.longestSeconds(), dbfs(r.out.medianAmplitude), r.heard.overRestDb,
+    std::printf("%-9s %5d %4s %9.0f %6zu %9.3f %9.3f %8zu %9.3f %9.3f %10.1f %8.1f dB %-7s %s -> %s\n",
+                nameOf(r.who), r.number, r.nice.c_str(), r.heard.hz, r.out.gaps.size(),
+                r.out.silentSeconds(), r.out.longestSeconds(), r.own.gaps.size(), r.own.silentSeconds(),
+                r.own.longestSeconds(), dbfs(r.out.medianAmplitude), r.heard.overRestDb,
                 feedWhole(r, o) ? "whole" : "BROKEN", r.loadBefore.c_str(), r.loadAfter.c_str());
 }
 
@@ -416,39 +469,71 @@
     printRow(r, o);
     if (r.out.seconds < o.seconds - 0.01)
         std::printf("  only %.2f s of \"out\" recorded of %.0f\n", r.out.seconds, o.seconds);
-    if (!r.out.gaps.empty()) printGaps("gaps", r.out);
+    if (!r.own.gaps.empty()) printGaps("the receiver's own gaps", r.own);
     // A gap of the feed's reaches the receiver's sound too, after the receiver's delay.
+    if (!r.passedOn.gaps.empty()) printGaps("gaps where the feed's can sound", r.passedOn);
     if (!feedWhole(r, o)) {
-        std::printf("  the feed: %.2f s recorded\n", r.feed.seconds);
+        std::printf("  the feed: %.2f s recorded, from %.2f s in the time of \"out\"\n", r.feed.seconds,
+                    r.feedFrom);
+        if (!feedCovers(r, o))
+            std::printf("  that does not cover \"out\": a gap of the feed's may pass for the receiver's own\n");
         if (!r.feed.gaps.empty()) printGaps("the feed's gaps", r.feed);
     }
     std::fflush(stdout);
+}
+
+// The gaps of several rounds taken together.
+struct Totals {
+    size_t gaps = 0;
+    double silent = 0, longest = 0;
+    double seconds = 0; // of sound recorded
+
+    void add(const e2e::GapFigures& f) {
+        gaps += f.gaps.size();
+        silent += f.silentSeconds();
+        longest = std::max(longest, f.longestSeconds());
+        seconds += f.seconds;
+    }
+};
+
+// A receiver's own gaps against the time recorded, which rounds cut short make less than was asked for.
+void printOwn(const Totals& all, const Totals& own, int uncovered) {
+    if (own.seconds <= 0) return;
+    std::printf("  its own: %.2f gaps a minute, %.3f %% of %.1f min silent; %zu more where the feed's can "
+                "sound\n",
+                static_cast<double>(own.gaps) * 60 / own.seconds, 100 * own.silent / own.seconds,
+                own.seconds / 60, all.gaps - own.gaps);
+    if (uncovered > 0)
+        std::printf("  rounds whose feed was not recorded throughout, its gaps perhaps among the own: %d\n",
+                    uncovered);
 }
 
 void printSummary(const std::vector<Round>& rounds, const Options& o) {
     std::printf("\nall rounds, load beside: %s\n", describe(o.load).c_str());
     printHeading();
     for (const Receiver who : {Receiver::Nerix, Receiver::Quisk}) {
-        size_t gaps = 0;
-        double silent = 0, longest = 0;
-        int count = 0;
+        Totals all, own;
+        int count = 0, uncovered = 0;
         for (const Round& r : rounds)
             if (r.who == who) {
                 printRow(r, o);
-                gaps += r.out.gaps.size();
-                silent += r.out.silentSeconds();
-                longest = std::max(longest, r.out.longestSeconds());
+                all.add(r.out);
+                own.add(r.own);
+                if (!feedCovers(r, o)) ++uncovered;
                 ++count;
             }
-        if (count > 0)
-            std::printf("%-9s   all %4s %9s %6zu %9.3f %9.3f\n", nameOf(who), "", "", gaps, silent, longest);
+        if (count == 0) continue;
+        std::printf("%-9s   all %4s %9s %6zu %9.3f %9.3f %8zu %9.3f %9.3f\n", nameOf(who), "", "", all.gaps,
+                    all.silent, all.longest, own.gaps, own.silent, own.longest);
+        printOwn(all, own, uncovered);
     }
 }
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_sound_gaps [--rounds N] [--seconds S] [--settle S] [--only nerix|quisk] "
-                 "[--load none|make8|nice19x16|mixed|desktop] [--priority normal|default]\n");
+                 "[--load none|make8|nice19x16|mixed|desktop] [--priority normal|default] "
+                 "[--feed-delay S]\n");
     std::exit(2);
 }
 
@@ -464,6 +549,8 @@
             o.seconds = std::clamp(std::atof(v.c_str()), 1.0, 3600.0);
         else if (a == "--settle")
             o.settle = std::clamp(std::atof(v.c_str()), 0.0, 600.0);
+        else if (a == "--feed-delay")
+            o.feedDelay = std::clamp(std::atof(v.c_str()), 0.1, 10.0);
         else if (a == "--only" && (v == "nerix" || v == "quisk"))
             o.only = v;
         else if (a == "--load" && v == "none")
@@ -519,6 +606,9 @@
         "%.0f s of \"out\" a round, cut into %.0f ms windows; a gap is a run of windows below half the "
         "tone's median level\n",
         o.seconds, 1000 * e2e::kGapWindowSeconds);
+    std::printf("a gap is the receiver's own unless it starts during a gap of the feed's or within %.1f s "
+                "after one (the recordings' starts known to %.2f s)\n",
+                o.feedDelay, kMarkSlackSeconds);
     printHeading();
     std::vector<Round> rounds;
     for (int n = 1; n <= o.rounds; ++n)
